The event list ignores fine wheel movement. High-resolution wheels and touchpads send many small rotations. When each one is too small for a row, the list stands still however long the user scrolls, and larger uneven rotations lose part of their travel. Small rotations in one direction should add up, so that a full notch moves three rows however it is divided. Leftover rotation must not carry over into a new gesture, a turn the other way, or a position reached by other means. A mostly sideways swipe with slight vertical drift should scroll the columns sideways, as a purely horizontal one does.

FormMouseWheel turns every wheel event into rows on its own. It takes the vertical part of angleDelta, divides it by 40 and subtracts the result from the value of SB_YScroll. For a standard notch of 120 that gives 3 rows, which is the intended step. The division is integer division, though, and nothing keeps what it cuts off. The comment above it even says that a delta under 40 moves nothing but is still taken.

That is harmless for a wheel that only reports whole notches, but Qt also delivers smaller deltas from high-resolution wheels and touchpads. For those devices the function accepts the event, moves nothing and returns true, so the event goes no further. The user scrolls and sees a list that does not react, although every event has been consumed.

Take a notch that arrives as four events of 30. Today each event computes 30 / 40 = 0, so the bar does not move at all, although the total is 120. If the rotation carries over, the first event leaves 30. The second makes 60, which moves one row and leaves 20. The third makes 50, which moves one row and leaves 10, and the fourth makes 40, which moves one row and leaves 0. The result is 3 rows, the same as for one event of 120.

Larger deltas lose travel as well. Four events of 50 move one row each today, 4 rows in all, although 200 / 40 is 5. With the remainder kept, the sums are 50, 60, 70 and 80, so the moves are 1, 1, 1 and 2 rows, and nothing is left. The fault is therefore not limited to tiny deltas: it affects any event whose delta is not a multiple of 40.

The simplest alternative is to move at least one row for every event that is not zero. I reject it because four events of 30 would then move 4 rows, and a touchpad that sends deltas of 5 would race through the list. Refusing small deltas and letting them pass on does not help either, because the rows move through SB_YScroll and the scroll area has its vertical bar switched off. Adding up the rotation is the only one of these choices that keeps the speed of 40 per row.

The remainder has to live somewhere between events. It belongs to the position of SB_YScroll, so I keep it as a dynamic property on that scroll bar. This leaves the class declaration alone, and the forms code already describes panels through a named property. A function-level static would also work for one window, but two windows would then share one remainder, which is wrong even if the program probably never opens two.

A change of direction needs care. If 30 is left over from turning forward and the user turns back by 40, adding the two gives -10 and the list does not move, where it moves one row today. I therefore start from zero whenever the sign of the stored rotation differs from that of the new delta. With a stored 0 and a negative delta the comparison also reports a difference, but resetting 0 to 0 changes nothing.

For whole notches nothing may change. The remainder is always smaller than 40 in size and, once the direction check is done, has the same sign as the delta or is zero. A notch of 120 therefore makes a sum from 120 to 159, and dividing by 40 gives 3 in each case. In the other direction the sum runs from -120 to -159 and gives -3, because C++ division rounds towards zero and the remainder operator keeps the sign.

A remainder should also not outlive the situation it came from. A touchpad marks the start of a gesture with Qt::ScrollBegin, so I drop the remainder there, before looking at the delta, because such an event may carry no rotation. A plain wheel reports no phases and keeps its remainder between events, which is what lets a slow turn add up.

The bar can also move by dragging, by keys, or because the list is filled again. A leftover part of a row says nothing about the new position, so I connect valueChanged to the same reset. The wheel's own move emits that signal too, so the new remainder has to be stored after setValue and not before it. If the grid itself moves the bar while events arrive, a slow turn can lose less than one row at that moment. I accept that; whether the grid does so still has to be checked.

There is a second case in the same function where small deltas do harm. Only an event with a vertical part of exactly 0 is left to the scroll area today. A sideways swipe on a touchpad rarely is that clean. With a delta of 90 across and 8 down, the present lines see 8, move the bar by 0, accept the event and return true. The sideways scroll is lost, and with a running sum the stray 8 would even start to creep the rows.

I therefore pass an event on when its horizontal part is larger than its vertical part, which is also how Qt's own scroll area picks the bar to scroll. Equal parts stay with the rows, as they do now. The cost is that an event of 50 across and 45 down, which moves one row today, no longer moves the rows. I think that is right, since the user is mainly moving sideways. The comment where the filter is installed on Panel1 says that the form takes the wheel over the whole panel, so it needs to name this exception.

The check against the panel's rectangle stays as it is and comes before any rotation is counted, so an event outside the panel adds nothing to the sum. Events that are taken are still accepted and still return true, even when they move no row. That matters for the count: if such an event travelled on to a parent that has the same filter, its rotation would be added twice. At either end of the range setValue clamps as before, and turning back starts from zero.

A test should send four wheel events of 30 over the list and expect 3 rows, then do the same in the other direction. It should check that 30 followed by -40 moves exactly one row down, that a single 120 still moves 3 rows after a leftover 30, and that setting the bar's value between two events of 30 keeps the second from moving it. For the sideways case, an event of 90 across and 8 down should leave SB_YScroll alone and, with columns wider than the viewport, move the horizontal bar.

@@ -4,7 +4,8 @@
  * how far it has got. Rebuild clears the list and reads again from event 0 whenever a filter, time
  * mode or data option changes. A 500 ms timer calls Refresh while a capture runs. The grab
  * worker's notifications switch the buttons and start or stop that timer. Showing the window loads
- * the saved settings and applies them; hiding it saves them.
+ * the saved settings and applies them; hiding it saves them. The mouse wheel over the list moves
+ * the rows through SB_YScroll. Rotation too small for a whole row is kept until it adds up to one.
  */
 #include "console/eventlog/TEventLog.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "console/eventlog/EventRows.h"
@@ -47,6 +49,37 @@
     if (tag)
         SetTag(object, tag);
     return object;
+}
+
+// Wheel rotation that moves the list by one row, in the units of QWheelEvent::angleDelta. One
+// standard notch of 120 moves 120 / 40 = 3 rows.
+constexpr int kWheelDeltaPerRow = 40;
+
+// Dynamic property of the list's scroll bar: the signed rotation that has not made a whole row yet.
+// Its size is always under kWheelDeltaPerRow. A missing property reads as 0.
+constexpr const char* kWheelRemainderProperty = "WheelRemainder";
+
+// Makes the next wheel event count from zero.
+void DropWheelRemainder(QScrollBar* bar)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    bar->setProperty(kWheelRemainderProperty, QVariant());
+}
+
+// Moves the bar by the whole rows in delta plus the rotation earlier events left over, and keeps
+// what remains. For example, of three events of 15 the third makes 45: it moves one row, and 5 is
+// kept. Forward rotation is positive and scrolls up.
+void ScrollByWheel(QScrollBar* bar, int delta)
+{
+    int rotation = bar->property(kWheelRemainderProperty).toInt();
+    // A turn the other way starts from zero. Otherwise it would first have to undo the remainder,
+    // and the list would answer late.
+    if ((rotation < 0) != (delta < 0))
+        rotation = 0;
+    rotation += delta;
+    bar->setValue(bar->value() - rotation / kWheelDeltaPerRow);
+    // Stored after the move, because a change of the bar's value drops the remainder.
+    bar->setProperty(kWheelRemainderProperty, rotation % kWheelDeltaPerRow);
 }
 
 // Replaces each CRLF pair with a single LF. A lone CR or LF is left unchanged.
@@ -156,6 +189,9 @@
     SB_YScroll = Named(new QScrollBar(Qt::Vertical, Panel1), "SB_YScroll");
     SB_YScroll->setFocusPolicy(Qt::NoFocus);
     SB_YScroll->setRange(0, 50);
+    // A leftover part of a row belongs to the position it was turned from. Once the bar is dragged,
+    // moved by a key or set by the grid, the wheel counts from zero again.
+    connect(SB_YScroll, &QScrollBar::valueChanged, this, [this] { DropWheelRemainder(SB_YScroll); });
     // The header view needs a model to have sections. This model holds only horizontal header
     // captions, one column per shown list column.
     headerModel_ = new QStandardItemModel(0, 0, this);
@@ -246,7 +282,8 @@
     HC_Headers->installEventFilter(this);
     SB_ListArea->viewport()->installEventFilter(this);
 
-    // The form takes the mouse wheel over the whole list panel.
+    // The form takes the mouse wheel over the whole list panel, except for mainly horizontal
+    // rotation, which is left to the scroll area.
     Panel1->installEventFilter(this);
     // Only children that exist at this point get the filter. A widget added to Panel1 later would
     // not pass its wheel events to the form.
@@ -506,9 +543,17 @@
 
 bool TEventLog::FormMouseWheel(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // A purely horizontal wheel is not taken, so the area can still scroll sideways with it.
-    if (delta == 0)
+    // A touchpad announces each new gesture, possibly with an event that has no rotation yet. What
+    // the last gesture left over does not count towards it. A plain wheel reports no phases.
+    if (event->phase() == Qt::ScrollBegin)
+        DropWheelRemainder(SB_YScroll);
+    const QPoint delta = event->angleDelta();
+    // Nothing vertical to scroll by.
+    if (delta.y() == 0)
+        return false;
+    // Mainly horizontal rotation is not taken, so the area can still scroll sideways with it. A
+    // sideways swipe on a touchpad nearly always drifts a little up or down.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
         return false;
     const QPoint at = mapFromGlobal(event->globalPosition().toPoint());
     // QRect spans only width minus one pixel across, so adding one pixel takes in the panel's
@@ -516,9 +561,9 @@
     const QRect panel(Panel1->mapTo(this, QPoint(0, 0)), Panel1->size() + QSize(1, 1));
     if (!panel.contains(at))
         return false;
-    // One standard notch of 120 moves the bar 120 / 40 = 3 steps. Forward rotation scrolls up. A
-    // delta under 40 moves nothing but is still taken.
-    SB_YScroll->setValue(SB_YScroll->value() - delta / 40);
+    // Rotation too small for a row is taken as well. It is already counted here, and a parent
+    // with the same filter would count it a second time.
+    ScrollByWheel(SB_YScroll, delta.y());
     event->accept();
     return true;
 }
